In the release comparison, each service and tariff record is put together by hand wherever it is found: added, removed and changed records each repeat the steps that convert the texts before and after and store the record. Service records also repeat how the service code is set. The added and removed cases differ in little but which side gets the name, so a slip between them is easy to miss. Please have service and tariff records built in one consistent way. The records, their order and their texts must stay exactly as they are.

The loops over `inRecordOrder` in the service and tariff comparisons have the same shape. A key with `older == 0` is an addition, one with `newer == 0` is a removal, and anything else is compared on both sides. Each of these three branches creates a `Change`, fills its key, converts one or two texts with `text(...)`, and ends with `out.push_back(std::move(c))`. That makes six hand-written endings for what is one operation.

The part that matters in those endings is which of `before` and `after` is set. An added service sets only `c.after`, a removed one sets only `c.before`, and a changed one sets both. Because each is a separate assignment between near-identical lines, a copied branch that keeps the wrong member name still compiles and simply produces a misleading record. I want both sides stated together at each call, so that an addition visibly has nothing before it and a removal visibly has nothing after it.

So I add a small function, `append`, right after `inRecordOrder`, since both loops use the two together. It takes the output vector, a `Change` whose key is already filled, and the two texts as `std::optional<std::string_view>`. It converts whichever texts are given and stores the record. The tariff code already has a local `tariffChange` that fills the state and the tariff code, and the service code has no counterpart. I give it a `serviceChange` lambda of the same form, which fills `c.service` from `entry.serviceCode`. The two loops then read alike.

Going further, I could make the whole loop one template over both tables. I decide against it because the third branch really differs: a tariff compares one name and skips the key when it is the same, while a service walks `kFields` and may give several records, each with its own `field`. A template would need callbacks for the key, the name and the changed case, and would be harder to read than two short loops. Sharing only the ending removes the repetition and leaves each comparison where a reader expects it.

The optional must distinguish a text that does not apply from one that is blank. Passing plain views and treating an empty one as absent would be wrong: a service line too short to hold its generic name gives an empty view, and the present code still assigns `c.after` for it. With `std::optional<std::string_view>`, an empty view is still a value, so `append` converts and assigns it, and only `std::nullopt` leaves the member unset. The `--format` output and the changes page are built from these records, so a blank name turning into a missing one could be noticed there.

Take a service with code `1234` and generic name `PRIVATE LINE` that only the newer release has. Today the branch sets `service` to `1234` and `after` to `PRIVATE LINE`, and never touches `before`. With `serviceChange` and `append(out, ..., std::nullopt, entry.genericName)` the same two members are set and `before` stays none. For a tariff renamed from `BASIC RATE` to `BASIC RATE 2`, both versions fill the key from `after`, set `before` to `BASIC RATE` and `after` to `BASIC RATE 2`, and store one record.

The changed-service branch needs slightly more care, because its record also carries `c.field`. There I keep a named `Change c`, set the field on it, and move it into `append`. The `sameText` checks stay ahead of the construction in both loops, so a field or name that differs only in its surrounding blanks still gives no record. Records are stored at the same points in the same loops, so their order does not move. The views passed along come from the entries in hand and are converted before `append` returns, so nothing outlives the entry it was cut from.

No declaration in the header has to change, since `append` is internal to this source file and `Change` keeps its members. Tests that already compare whole lists of changes should pass as they stand. If I were to pin down one more case, it would be an added service whose line ends before its generic name: its record should hold an empty `after` and no `before`. A removed tariff with a blank name is the mirror case, with an empty `before` and no `after`.

@@ -250,6 +250,15 @@
   return keys;
 }
 
+// Gives `c` its texts before and after, as the data files hold them (none: the kind has
+// no such text; an empty one is a text all the same), and appends it to `out`.
+void append(std::vector<Change>& out, Change c, std::optional<std::string_view> before,
+            std::optional<std::string_view> after) {
+  if (before) c.before = text(*before);
+  if (after) c.after = text(*after);
+  out.push_back(std::move(c));
+}
+
 // --- the services ---------------------------------------------------------------------------
 
 void serviceChanges(const program::Catalog& older, const program::Catalog& newer,
@@ -275,30 +284,27 @@
       TableLines<data::ServiceTable>{was}, TableLines<data::ServiceTable>{now},
       [&](std::size_t i) { mark(was.line(i)); }, [&](std::size_t j) { mark(now.line(j)); });
 
+  const auto serviceChange = [](ChangeKind kind, const data::ServiceEntry& entry) {
+    Change c = change(kind);
+    c.service = text(entry.serviceCode);
+    return c;
+  };
   for (const Firsts& key : inRecordOrder(std::move(keys))) {
     if (key.older == 0) {
       const data::ServiceEntry entry = now[key.newer - 1];
-      Change c = change(ChangeKind::kServiceAdded);
-      c.service = text(entry.serviceCode);
-      c.after = text(entry.genericName);
-      out.push_back(std::move(c));
+      append(out, serviceChange(ChangeKind::kServiceAdded, entry), std::nullopt, entry.genericName);
     } else if (key.newer == 0) {
       const data::ServiceEntry entry = was[key.older - 1];
-      Change c = change(ChangeKind::kServiceRemoved);
-      c.service = text(entry.serviceCode);
-      c.before = text(entry.genericName);
-      out.push_back(std::move(c));
+      append(out, serviceChange(ChangeKind::kServiceRemoved, entry), entry.genericName,
+             std::nullopt);
     } else {
       const data::ServiceEntry before = was[key.older - 1];
       const data::ServiceEntry after = now[key.newer - 1];
       for (const auto& [name, member] : kFields) {
         if (sameText(before.*member, after.*member)) continue;
-        Change c = change(ChangeKind::kServiceChanged);
-        c.service = text(after.serviceCode);
+        Change c = serviceChange(ChangeKind::kServiceChanged, after);
         c.field = name;
-        c.before = text(before.*member);
-        c.after = text(after.*member);
-        out.push_back(std::move(c));
+        append(out, std::move(c), before.*member, after.*member);
       }
     }
   }
@@ -405,22 +411,16 @@
   for (const Firsts& key : inRecordOrder(std::move(keys))) {
     if (key.older == 0) {
       const data::TariffEntry entry = now[key.newer - 1];
-      Change c = tariffChange(ChangeKind::kTariffAdded, entry);
-      c.after = text(entry.tariffName);
-      out.push_back(std::move(c));
+      append(out, tariffChange(ChangeKind::kTariffAdded, entry), std::nullopt, entry.tariffName);
     } else if (key.newer == 0) {
       const data::TariffEntry entry = was[key.older - 1];
-      Change c = tariffChange(ChangeKind::kTariffRemoved, entry);
-      c.before = text(entry.tariffName);
-      out.push_back(std::move(c));
+      append(out, tariffChange(ChangeKind::kTariffRemoved, entry), entry.tariffName, std::nullopt);
     } else {
       const data::TariffEntry before = was[key.older - 1];
       const data::TariffEntry after = now[key.newer - 1];
       if (sameText(before.tariffName, after.tariffName)) continue;
-      Change c = tariffChange(ChangeKind::kTariffChanged, after);
-      c.before = text(before.tariffName);
-      c.after = text(after.tariffName);
-      out.push_back(std::move(c));
+      append(out, tariffChange(ChangeKind::kTariffChanged, after), before.tariffName,
+             after.tariffName);
     }
   }
 }
